The wait loops in RunOnce are hard to follow. Poll results are read back by bare number, so the reader has to count array entries to learn what `fds[3]` means. Whether standard output and standard error are still open is kept in flags beside descriptors that could say so themselves, while standard input is tracked by its descriptor. The retry after an interrupted poll is written out twice. Make both waits readable at the point of use, with one way of telling that a stream is open. Results, error texts and the order in which events are handled must stay the same.

The main loop of `RunOnce` waits on five things at once: the program's standard output, its standard error, the wake pipe written when the context ends, the pidfd, and the program's standard input. They go into a `pollfd` array in that order, and the code then asks about `fds[2]`, `fds[4]`, `fds[0]`, `fds[1]` and `fds[3]`, in that order. Nothing beside those checks says which number is which. A new entry in the middle of the array would silently shift the meaning of every later check.

The second wait, for a program whose pipes are closed but which has not ended, makes this worse. There `fds[0]` is the wake pipe and `fds[1]` is the pidfd, whereas in the main loop the same two numbers mean standard output and standard error. The same expression therefore answers two different questions within one function.

The other awkward part is how an open stream is represented. `out_open` and `err_open` run parallel to `child.out` and `child.err`, and `take_out` and `take_err` clear them at end of file or on a lasting error. Standard input has no such flag: it is closed with `child.in.reset()` and later tested as `!child.in`. One function thus has two conventions, and the array initialiser needs a conditional expression for each stream to translate them into something `poll` accepts.

Those conditionals are mostly unnecessary. `core::UniqueFd::get()` returns -1 when it holds nothing, and `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. So `!pidfd ? -1 : pidfd.get()` is just `pidfd.get()`, and the same holds for `child.in`. If the two readers close their descriptor when the stream ends, `child.out.get()` needs no condition either. One condition has to stay: while `err_paused` is set, standard error is open but must not be polled, so that entry is still -1 by choice.

For the names I prefer structured bindings over an enum of indices. An enum would name the checks, but its order would have to be kept in step with the initialiser from a distance, which is the same hazard in a new form. A binding such as `[out_poll, err_poll, wake_poll, exit_poll, in_poll]` sits directly under the array it names, and the compiler rejects it if the number of names and entries differ. It has to be a reference to the array, because a copy taken before the call to `poll` would never show the `revents` that the kernel fills in. A const reference is enough, since the checks only read.

The interrupted wait can move into a small local helper that takes the array by reference, so that the entry count comes from the type instead of a literal 5 or 2. It repeats the call while `poll` fails with `EINTR` and otherwise returns the result with `errno` untouched, so the callers can still build the "poll" error from it. With that in place, the second wait no longer needs a loop. Its timeout is -1, so a successful return means that at least one of its two entries is ready, and one check of each settles the outcome.

The timeout deserves a closer look. Suppose standard error is paused and a signal interrupts the 10 millisecond wait. Today `poll` returns -1 with `EINTR`, the loop continues, and the next pass builds the same array and waits up to 10 milliseconds again. With the helper, the same array is waited on again with the same value of 10. No state changes between the two calls in either form, so a run of signals can stretch the pause exactly as it can today, and I leave that alone.

Take a program that writes "hi\n" to standard output, closes it, and goes on running. Today the first `read` gives 3 bytes, a later one gives 0, `out_open` becomes false, and the next array holds -1 in the first entry. With the descriptor as the state, the same `read` of 0 resets `child.out`, and `child.out.get()` puts the same -1 there. A run with standard error discarded starts with `child.err` empty, so `err_open` is false today and the entry is -1. Afterwards the entry is -1 as well, with no flag to initialise.

The one real difference is that our end of a finished stream is closed when it ends, rather than when `child` goes away. At end of file on the pipe there is no writer left to notice. Standard error is a socket, so a program could also end it by shutting down its sending side, but it cannot write through that socket afterwards either. After a lasting read error the present code stops reading that stream for good, so an open descriptor serves no purpose there.

Closing early also means that no reader may run on an empty descriptor. In the main loop, `take_out` and `take_err` are called only when their entry has events, which an entry of -1 never has. The drain after the program's exit runs later in the same pass, possibly just after one of them has closed its stream, so its two loops must test `child.out` and `child.err` first, just as they test the flags now. The check of `cause` in the output drain stays too, because an exceeded limit may have been recorded moments before.

Precedence between events must not move. In the main loop the wake pipe is checked before everything else, so the end of the context wins over an exit seen in the same pass. In the second wait it is the other way round: if both entries are ready, the present code leaves on the pidfd without setting `cause`. The new condition therefore takes the context's error only when the wake pipe is ready and the pidfd is not, and a short comment there is worthwhile because the two waits differ on purpose or at least in effect.

Since results should not change, the existing expectations on output, exit status and error text remain the main check. The cases most worth pinning down are a program that closes standard output and standard error and then exits with a nonzero status, the same program outliving its context, and a run with standard error discarded. Together they go through both waits and through entries that are empty from the start or become empty along the way. The token command and credential helper callers use only the returned error and the `RunResult`, so they need no change.

@@ -25,6 +25,16 @@
 // most: a flood then costs the program its own time, not the caller's.
 constexpr int kDiscardPauseMs = 10;
 
+// Waits on the entries of fds, and again with the same timeout when a signal
+// cuts the wait short. An entry whose descriptor is -1 is never ready.
+template <size_t N>
+int Poll(pollfd (&fds)[N], int timeout_ms) {
+  while (true) {
+    const int ready = ::poll(fds, N, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 xerrors::Error RunOnce(const xcontext::Context& ctx, const Program& prog, const std::vector<std::string>& argv,
@@ -43,13 +53,15 @@
   const xcontext::Registration on_done = ctx.AfterFunc([w = wake[1].get()] { (void)!::write(w, "x", 1); });
 
   xerrors::Error cause;
-  bool out_open = true, err_open = static_cast<bool>(child.err), exited = false, err_paused = false;
+  // A stream of the child that has ended is closed here at once: its
+  // descriptor alone tells whether there is more to expect from it.
+  bool exited = false, err_paused = false;
   char buf[16384];
   // Reads what the pipe holds now; false once it is closed or drained.
   auto take_out = [&] {
     const ssize_t n = ::read(child.out.get(), buf, sizeof buf);
     if (n <= 0) {
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) out_open = false;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) child.out.reset();
       return false;
     }
     if (out->out.size() + static_cast<size_t>(n) > cfg.max_stdout) {
@@ -62,7 +74,7 @@
   auto take_err = [&](int flags) {
     const ssize_t n = ::recv(child.err.get(), buf, sizeof buf, flags);
     if (n <= 0) {
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) err_open = false;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) child.err.reset();
       return false;
     }
     if (out->err.size() < cfg.max_stderr)
@@ -77,15 +89,16 @@
     if (n > 0) written += static_cast<size_t>(n);
     if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == cfg.input.size()) child.in.reset();
   };
-  while ((out_open || err_open) && !cause) {
-    pollfd fds[5] = {{out_open ? child.out.get() : -1, POLLIN, 0},
-                     {err_open && !err_paused ? child.err.get() : -1, POLLIN, 0},
-                     {wake[0].get(), POLLIN, 0},
-                     {!pidfd ? -1 : pidfd.get(), POLLIN, 0},
-                     {!child.in ? -1 : child.in.get(), POLLOUT, 0}};
-    const int ready = ::poll(fds, 5, err_paused ? kDiscardPauseMs : -1);
+  while ((child.out || child.err) && !cause) {
+    pollfd fds[] = {{child.out.get(), POLLIN, 0},
+                    {err_paused ? -1 : child.err.get(), POLLIN, 0},
+                    {wake[0].get(), POLLIN, 0},
+                    {pidfd.get(), POLLIN, 0},
+                    {child.in.get(), POLLOUT, 0}};
+    // The entries by name, in the order above.
+    const auto& [out_poll, err_poll, wake_poll, exit_poll, in_poll] = fds;
+    const int ready = Poll(fds, err_paused ? kDiscardPauseMs : -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       cause = Errno("poll", errno);
       break;
     }
@@ -93,39 +106,34 @@
       err_paused = false;
       continue;
     }
-    if (fds[2].revents) {
+    if (wake_poll.revents) {
       cause = ctx.Err();
       break;
     }
-    if (fds[4].revents) give_in();
-    if (fds[0].revents) take_out();
-    if (fds[1].revents && take_err(0) && out->err.size() >= cfg.max_stderr) err_paused = true;
-    if (fds[3].revents) {
+    if (in_poll.revents) give_in();
+    if (out_poll.revents) take_out();
+    if (err_poll.revents && take_err(0) && out->err.size() >= cfg.max_stderr) err_paused = true;
+    if (exit_poll.revents) {
       // The program has ended: take what its pipes already hold, but do not
       // wait for descendants that kept them open, nor read more of standard
       // error than is kept.
       exited = true;
-      while (out_open && !cause && take_out()) {
+      while (child.out && !cause && take_out()) {
       }
-      while (err_open && out->err.size() < cfg.max_stderr && take_err(MSG_DONTWAIT)) {
+      while (child.err && out->err.size() < cfg.max_stderr && take_err(MSG_DONTWAIT)) {
       }
       break;
     }
   }
   if (!cause && !exited && pidfd) {
     // The pipes are closed; the program may still be on its way out.
-    while (true) {
-      pollfd fds[2] = {{wake[0].get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        cause = Errno("poll", errno);
-        break;
-      }
-      if (fds[1].revents) break;
-      if (fds[0].revents) {
-        cause = ctx.Err();
-        break;
-      }
+    pollfd fds[] = {{wake[0].get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const auto& [wake_poll, exit_poll] = fds;
+    if (Poll(fds, -1) < 0) {
+      cause = Errno("poll", errno);
+    } else if (wake_poll.revents && !exit_poll.revents) {
+      // An exit seen together with the end of the context still counts.
+      cause = ctx.Err();
     }
   }
   // Whatever of its group is left goes with it, and so does the program if
